The settings store fuzz target promises that what was written reads back, but it only checks that the calls succeed. A store that lost a member, changed a number or reordered its keys would pass every run. The target should fail when the store's contents differ from the readable file it was opened or reloaded on, when a broken file changes the values already held, and when a save followed by a reload gives back anything other than what was saved. Text that is not UTF-8 must still be accepted as a value.

The target's opening comment says that what was written must read back, but the code proves something weaker. After a successful `reload`, it calls `entries()` and throws the result away, saves, reloads and aborts only if one of those calls reports failure. Nothing looks at the values. The store could come back empty after the second `reload` and the run would still count as good.

Take the input `{"b":1,"a":[2.50]}`. Today the reload succeeds, the entries are discarded, and the save and second reload return success, so the run passes. It would pass just as well if the store kept only `b`, or wrote `a` before `b`. The store documents that keys and values keep the order they were written in, so both outcomes are real faults that this target ought to catch.

The broken-file side has a similar gap. For the input `{"a":` the reload fails, the `if (reloaded)` block is skipped, and nothing is asked about the state that the failed call leaves behind. The documented contract of `reload` is that a broken file fails and leaves the values, so a half-applied read is exactly what a fuzzer is well placed to find.

The independent reference for all this is already in the target. The branch that opens a fresh store parses the same bytes with `parse_ordered` and decides from that whether the file counts as readable. I move that parse ahead of the first reload, so one parse serves each comparison, and derive from it both `readable` and `expected`, the text a store must hold after reading the input.

The main design question is what to compare. Comparing JSON values directly is tempting, but the writer is allowed to change some of them: its rules replace invalid UTF-8 with U+FFFD and write a non-finite float as null. A value holding the single byte 0xff is therefore legitimately different after a save and a reload, and a value comparison would abort on correct behaviour. Comparing the written text avoids this, because `to_text` applies the same replacements to both sides.

Text also makes the check stricter where that matters. Key order shows up in it, and a float always carries a fraction or an exponent, so an integer that came back as a float would be noticed. For the first example, the expected text is `"b":1` on one line and `"a":[2.5]` on the next. Losing, altering or swapping a member changes that string.

I build the text member by member instead of assembling an `OrderedValue` from the entries and writing it whole. An ordered object probably looks through its existing keys on insertion, so rebuilding one with tens of thousands of short keys would be quadratic, and inputs can reach 256 KiB. Appending each key and value to a string stays linear. A line break between members is a safe separator, since compact text has no white space and control characters inside strings are escaped.

Saving, reloading and comparing is needed in three spots: after a readable input, on the fresh store, and after the raw bytes are set. I put it into one helper, `check_round_trip`, which records the contents, saves, reloads and compares. It keeps both of the existing aborts for a failed save or reload, so no check is lost. The fresh store also gains a reload, which it does not have now.

For the shared store, I also require the result of `reload` to agree with `readable`. The fresh-store branch already demands the equivalent for opening, because it aborts when the bytes were kept aside although the parser accepted them, or were not kept although it refused them. I expect both paths to use the same reader rules, so holding `reload` to them should be sound, and a disagreement would be worth seeing. After that, the contents must equal `expected` when the file is readable, and the earlier `held` text when it is not.

The fresh store gets a check right after it is opened: it must hold the members of the file, or nothing when the file is unreadable, since a broken file is documented to open as an empty store. `expected` is the empty string in that second case, so a single comparison covers both. After `fuzz` is set to 1 and the round trip is done, `get` must still return 1. I do not assert where `fuzz` lands when the input already has that key, because nothing I know of promises a position for it. The round trip compares only against whatever order the store chose.

The raw value needs one check of its own. The round trip shows that the saved contents survive, but it would not notice `set` ignoring the value altogether. So after the reload I compare the text of `get("raw")` with the text of the original bytes. For an input of the single byte 0xff, both sides are a quoted U+FFFD. I leave the raw value in the store afterwards, which means that a broken input coming next finds something in memory that it could damage.

The mutator should also reach the values where these comparisons matter. I add the keys `"raw"` and `"fuzz"`, so that `set` sometimes replaces an existing member, together with `\u0000`, `-0.0`, `1e16` and the largest unsigned 64-bit integer. This means that a given seed no longer produces the same campaign as before, which I consider acceptable for a dictionary. Every existing token stays.

The cost is one parse and a few text builds per input. The shared store still saves as often as it does now, and the saves are the expensive part because they sync the disk. The inputs worth having in a corpus are an object with unsorted keys, a truncated object following a readable one, an object that already contains `raw` or `fuzz`, and bytes that are not UTF-8. Each of them exercises a different comparison, and each should pass with a store that keeps its documented contract.

@@ -1,7 +1,9 @@
 // The settings store's file: whatever bytes it holds, reading it (open and
-// reload) and writing it back must neither crash nor throw, and what was
-// written must read back. Raw bytes also go in as a value, so text that is
-// not UTF-8 reaches the writer.
+// reload) and writing it back must neither crash nor throw. What the store
+// holds is checked each time: the members of a readable file in their order,
+// the values from before when a reload fails, and after a save and a reload
+// what was saved. Raw bytes also go in as a value, so text that is not UTF-8
+// reaches the writer.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fw = zolmi::platform::framework;
+namespace json = zolmi::core::json;
 
 struct Session {
     std::filesystem::path folder;
@@ -62,6 +65,40 @@
     return s;
 }
 
+// One member as the store's writer puts it, on a line of its own: compact
+// text holds no line break. Text is compared and not values, because the
+// writer replaces what JSON cannot hold (U+FFFD for invalid UTF-8, null for a
+// float that is not finite); both sides of a comparison then show the same.
+void append_member(std::string& text, const std::string& key, const json::OrderedValue& value) {
+    text += json::to_text(json::OrderedValue(key));
+    text += ':';
+    text += json::to_text(value);
+    text += '\n';
+}
+
+// What a store must hold once it has read `object`.
+std::string object_text(const json::OrderedValue& object) {
+    std::string text;
+    for (const auto& member : object.items()) append_member(text, member.key(), member.value());
+    return text;
+}
+
+// What the store holds, in its order.
+std::string store_text(const fw::Store& store) {
+    std::string text;
+    for (const auto& [key, value] : store.entries()) append_member(text, key, value);
+    return text;
+}
+
+// Saves the store and reads its file again: both must work, and the store
+// must then hold what it held before.
+void check_round_trip(fw::Store& store) {
+    const std::string held = store_text(store);
+    if (!store.save()) std::abort();
+    if (!store.reload()) std::abort();  // what the store writes, it reads
+    if (store_text(store) != held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +111,16 @@
         std::ofstream out(s.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    auto reloaded = s.store->reload();
-    if (reloaded) {
-        (void)s.store->entries();
-        if (!s.store->save()) std::abort();
-        if (!s.store->reload()) std::abort();  // what the store writes, it reads
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto parsed = json::parse_ordered(bytes);
+    const bool readable = parsed && parsed->is_object();
+    const std::string expected = readable ? object_text(*parsed) : std::string();
+    const std::string held = store_text(*s.store);
+    // The store reads what the strict reader reads and takes the members as
+    // they stand; a broken file fails the reload and leaves the values.
+    if (s.store->reload().has_value() != readable) std::abort();
+    if (store_text(*s.store) != (readable ? expected : held)) std::abort();
+    if (readable) check_round_trip(*s.store);
     if (runs % 16 == 2) {
         // A store opened on these bytes: what they held is either read or,
         // at the first save, kept aside byte for byte, never lost.
@@ -88,10 +129,12 @@
         std::ofstream(fresh, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         auto opened = fw::open_store(s.app->handle(), name);
         if (!opened) std::abort();
-        const auto parsed = zolmi::core::json::parse_ordered(std::string_view(reinterpret_cast<const char*>(data), size));
-        const bool readable = parsed && parsed->is_object();
+        // Unreadable bytes open as an empty store.
+        if (store_text(**opened) != expected) std::abort();
         (*opened)->set("fuzz", 1);
-        if (!(*opened)->save()) std::abort();
+        check_round_trip(**opened);
+        const auto fuzz = (*opened)->get("fuzz");
+        if (!fuzz || json::to_text(*fuzz) != "1") std::abort();
         bool kept = false;
         for (const auto& entry : std::filesystem::directory_iterator(s.file.parent_path())) {
             const std::string entry_name = entry.path().filename().string();
@@ -106,7 +149,6 @@
     {
         // The input's first line as a front end's store name: refused, or a
         // file beneath the data folder that is none of the program's own.
-        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         const std::string name(bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 96)));
         auto stores = s.app->handle().try_state<fw::StoreCollection>();
         if (!stores) std::abort();
@@ -120,9 +162,12 @@
         }
     }
     if (!write_raw) return 0;
-    s.store->set("raw", std::string(reinterpret_cast<const char*>(data), size));
-    if (!s.store->save()) std::abort();
-    if (!s.store->reload()) std::abort();
+    // The value stays in the store, so that a broken file coming next has
+    // something to leave alone.
+    s.store->set("raw", std::string(bytes));
+    check_round_trip(*s.store);
+    const auto raw = s.store->get("raw");
+    if (!raw || json::to_text(*raw) != json::to_text(json::OrderedValue(std::string(bytes)))) std::abort();
     return 0;
 }
 
@@ -130,7 +175,8 @@
 std::vector<std::string> target_dictionary() {
     return {"{", "}", "[", "]", "\"", ":", ",", "null", "true", "1e999", "\\ud800", "\xff", "\"hotkey\"",
             "\"recording_settings\"", "[[[[[[[[[[[[[[[[", "]]]]]]]]]]]]]]]]", "\\", "/", "..", ". ",
-            "recordings", "session.json", "Settings.json", "nul", "com1", ":"};
+            "recordings", "session.json", "Settings.json", "nul", "com1", ":",
+            "\"raw\"", "\"fuzz\"", "\\u0000", "-0.0", "1e16", "18446744073709551615"};
 }
 std::size_t target_max_length() { return 256 * 1024; }
 }  // namespace zolmi::fuzz
